The texture tests try a damaged picture only in the font's place. Nothing checks what the station window does when the emblem is the unreadable one, or when both pictures are. Please cover both situations. A bad emblem should be reported and leave the window open with its font. Two bad pictures should each be reported, and the window should then fail to open with nothing left behind.

UnreadableFontIsReportedAndTheEmblemStillLoads writes a 1x1 Info24 picture, sets the header size at offset 14 to 108 and stores the result as font.bmp next to a good mono.bmp. The loader rejects that header size with "Unknown DIB file format." The test therefore covers one of the three ways in which unreadable files can fall across two pictures. loadTextures promises true when at least one picture loads, and that promise is symmetrical. A version that treated a bad emblem as fatal, or that opened the window after two bad files, would still satisfy this test.

The damaged file is built inside that one test, so two more cases would mean two more copies of the offset and the 108. I prefer to move the construction into unreadableBmp, next to the other helpers, along with the comment that explains the header size. The font test then keeps only the comment about its own outcome, and it receives the same bytes as before. A loop over the two file names would be shorter. However, the surviving picture differs in each case, and so does what is worth checking afterwards, because the glyph lists belong to the font. Separate tests read more plainly.

For the emblem case, take a good font.bmp and a mono.bmp whose header size is 108. No present test gives the window that input. The new test expects open(600, 450) to return true, exactly one box with caption "Error" and text "Unknown DIB file format.", a nonzero name in textureNames[kFontTextureSlot], and a nonzero fontListBase. I do not assert that the console names mono.bmp. The emblem probably goes through the same reporting as the font, but that still has to be checked, and the box is what the operator sees.

For the second case, both files carry the 108 header. Each one should raise its own "Error" box, and loadTextures then has nothing to return true for. createStationWindow shows a creation failure in a box captioned "ERROR" after it has released what it made. So I expect open to return false and three boxes in total: two with the loader's text, then the window's own. The order of the two pictures does not matter, since their boxes carry the same caption and text. The final text, "Fallo en la inicializacion.", is probably the same whenever the render state cannot be set up, whatever the reason.

That case should also pin down that nothing stays behind, so it checks that stationWindowCensus() counts 0 toolkit windows and that fontListBase is 0. It differs from a folder with no pictures because a file that cannot be opened gives nothing silently, while an unreadable one must be reported. The count of three boxes captures that difference. Only the tests change, since the headers already promise this behaviour.

@@ -27,6 +27,14 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
   return value;
+}
+
+// A BMP the loader refuses. Offset 14 of the file holds the size of its info header; 108 is the
+// size of the V4 header, which the loader rejects with "Unknown DIB file format."
+std::vector<std::uint8_t> unreadableBmp() {
+  std::vector<std::uint8_t> file = writeBmp(Picture{1, 1, {{1, 2, 3}}}, BmpForm::Info24);
+  setU32(file, 14, 108);
+  return file;
 }
 
 using TexturesTest = DashboardWindowTest;
@@ -122,12 +130,8 @@
 }
 
 TEST_F(TexturesTest, UnreadableFontIsReportedAndTheEmblemStillLoads) {
-  std::vector<std::uint8_t> v4 = writeBmp(Picture{1, 1, {{1, 2, 3}}}, BmpForm::Info24);
-  // Offset 14 of a BMP holds the size of its info header. 108 is the size of the V4 header, which
-  // the loader rejects with "Unknown DIB file format." The window still opens, the console names
-  // the file, and the emblem still loads.
-  setU32(v4, 14, 108);
-  folder.addFile("font.bmp", v4);
+  // The window still opens, the console names the file, and the emblem still loads.
+  folder.addFile("font.bmp", unreadableBmp());
   folder.addResource("mono.bmp");
   ConsoleCapture capture;
   ASSERT_TRUE(open(600, 450));
@@ -139,4 +143,31 @@
   EXPECT_NE(textureNames[kEmblemTextureSlot], 0u);
 }
 
+TEST_F(TexturesTest, UnreadableEmblemIsReportedAndTheFontStillLoads) {
+  folder.addResource("font.bmp");
+  folder.addFile("mono.bmp", unreadableBmp());
+  ASSERT_TRUE(open(600, 450));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(boxes[0].text, "Unknown DIB file format.");
+  EXPECT_NE(textureNames[kFontTextureSlot], 0u);
+  EXPECT_NE(fontListBase, 0u);
+}
+
+TEST_F(TexturesTest, TwoUnreadablePicturesAreReportedAndFailTheWindow) {
+  folder.addFile("font.bmp", unreadableBmp());
+  folder.addFile("mono.bmp", unreadableBmp());
+  EXPECT_FALSE(open(600, 450));
+  // One box for each picture, then the window's own.
+  ASSERT_EQ(boxes.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(boxes[i].caption, "Error") << i;
+    EXPECT_EQ(boxes[i].text, "Unknown DIB file format.") << i;
+  }
+  EXPECT_EQ(boxes[2].caption, "ERROR");
+  EXPECT_EQ(boxes[2].text, "Fallo en la inicializacion.");
+  EXPECT_EQ(stationWindowCensus().toolkitWindows, 0);
+  EXPECT_EQ(fontListBase, 0u);
+}
+
 }  // namespace
